The dialog tests answer message boxes through a helper that trusts the box to appear and the answer to close it. If a click opens no box, the queued answer stays behind after the test ends, holds pointers to its dead locals, and can fire inside another test. If a check fails inside a custom answer, the box stays open and the run hangs. We want a missing or unclosed box to fail the test that expected it, right after the click, and an unused answer to end with its test. All existing checks must stay.

The weakness is in AnswerNextBox. It queues a lambda with QTimer::singleShot(0, ...) and returns nothing, so a caller that passes no text pointer and no custom answer has no way to learn whether a box was ever answered. The lambda runs in the next event loop, which is meant to be the modal loop of the box that the following click opens. Everything depends on that box really appearing, and only the text pointer or a custom answer lets a test check it.

The first failure is a box that does not come up. The click then returns at once, because there is no modal loop to wait for, and the lambda is still queued. A test that passes no text pointer carries on with nothing telling it that the question was skipped. The singleShot call has no context object, so the end of the test function does not cancel the lambda. It runs in whichever event loop comes next, and that may belong to another test function.

What happens then depends on that other function. If it has a message box open, the stale lambda presses its OK button and takes the answer that the second function queued for itself. If it has none, QVERIFY(box) fails and the failure is reported under the wrong name. In the two tests that pass a text pointer, the lambda may also write through the address of a QString that no longer exists, and the custom answer in the colour test captures its locals by reference as well. These are the worst cases, because the result is undefined behaviour and not an ordinary failure.

The second failure is a box that comes up but is not closed. The present comment admits that a custom answer has to close the box itself. However, the answer in the software mode test runs two QCOMPARE checks before it clicks OK, and a failed QCOMPARE returns from the enclosing function, which here is the lambda. The click is then skipped, the modal loop goes on, and ClickBox on Check6 never returns. A wrong window title should be a one-line failure, but it becomes a hang, probably until some watchdog kills the process.

I want one object per expected box, living in the test function that expects it. BoxAnswer takes the optional custom answer, queues itself in its constructor and keeps the text. It also records in answered_ whether the answer closed the box. A test declares it before the click, as it calls the helper today, and asks answered() straight after the click. Because the box is modal, the click does not return until the box is gone, so the value is settled by then.

The cancellation comes from a QObject member, context_, passed to QTimer::singleShot as the context. Qt drops a queued call whose context object has been destroyed. When the test function returns, whether normally or early through a failed check, context_ dies and the pending call goes with it. I declare context_ as the last member so that it is destroyed first, before the text and the stored answer that the call would use. The text now lives in the object too, so there is no caller pointer left to dangle.

For the hang, Answer() looks at the box after the answer has run. Clicking a message box button hides the box synchronously, so isVisible() is false there if the answer did its job. If the box is still visible, answered_ stays false and box->done(QMessageBox::Cancel) ends the modal loop. Using the box pointer after the answer is safe, because Answer() runs inside the box's own loop and the code that opened it has not got control back yet.

I call done() instead of clicking OK in that fallback for two reasons. It does not depend on which buttons the box has, which matters when the failed check is the one about the buttons. It also does not pretend that the player agreed. The test is bound to fail at that point, so the value that the dialog receives matters little, as long as the loop ends.

I considered keeping the function and adding a cleanup() slot that checks for unused answers after each test. That would leave the call sites alone, but it needs state shared between tests, and it would report the missing box only after every later check had run on a dialog in an unexpected state. Checking next to the click puts the failure where the cause is. Moving the two QCOMPARE checks out of the lambda would cure the hang in that one test only, and the next custom answer with a check in it would bring it back.

Take Label6 with the space key, and suppose that the click starts the capture without asking. Under the present lines AnswerNextBox(nullptr) is left queued, the press and release of kXkbSpace still bind code 65 - 8 = 57, and the checks on the binding can pass although the question never appeared. Under the new lines question.answered() is false when mouseClick returns, so the test stops there, before any key is sent. The unused answer is cancelled when the function ends.

Now take the software box with a wrong title, say an empty one. At present the title comparison fails, the lambda returns, the OK button is never clicked, and the click on Check6 waits for ever. With the new code the same comparison fails and is recorded in the same way. Answer() then finds the box visible, leaves answered_ false and closes it, the click returns, and QVERIFY(message.answered()) ends the test. The run goes on to the next function.

The test that answers with Enter gains the most from answered(). Its custom answer only sends a key press to the box and relies on the box closing on the way down. If that stopped being true, today's helper would hang, whereas now the test fails on the line after the click. The Enter release that follows is then not sent to a dialog in the wrong state.

The mouse test expects two boxes in one function, so it needs two objects with separate names. The first has already fired when the second is declared, and a finished object does nothing more, so they cannot disturb each other. The colour test still reads the label's background inside its custom answer, because the colour during the question can only be read while the question is open. Its text comparison moves from a local QString to question.text(), with the same expected string.

No check is dropped by any of this. The title, the button count, both texts and the colour are compared as before, and each expected box gets one more check. On the program side, BeginCapture is documented to ask its question before it waits for a key or button, so the added checks state what the dialog already promises. They should hold for the keyboard rows and the mouse rows alike. What the tests now pin down is that the question is really asked on each of the clicked rows and that the answer really closes it.

@@ -55,21 +55,44 @@
     QString keysFile() const { return dir.path() + "/Save/Tasti.txt"; }
 };
 
-// Answers the next message box with OK as soon as it is up, and keeps its text.
-void AnswerNextBox(QString* text, std::function<void(QMessageBox*)> answer = {}) {
-    // The timer fires in the next event loop that runs, which is the box's own modal loop. Call
-    // this before the click that opens the box, because that click does not return until the box
-    // is closed, and keep whatever the arguments point to alive until then.
-    QTimer::singleShot(0, [text, answer] {
+// Answers the next message box as soon as it is up, with OK unless a custom answer is given, and
+// keeps its text. Each object answers one box. If none came up, the pending answer is cancelled
+// with the object, so it cannot reach into a box of a later test.
+class BoxAnswer {
+public:
+    // The timer fires in the next event loop that runs, which is the box's own modal loop. Declare
+    // the object before the click that opens the box, because that click does not return until the
+    // box is closed, and declare whatever the custom answer refers to before the object.
+    explicit BoxAnswer(std::function<void(QMessageBox*)> answer = {}) : answer_(std::move(answer)) {
+        QTimer::singleShot(0, &context_, [this] { Answer(); });
+    }
+
+    // Whether a box came up and the answer closed it. Tests check this right after the click, as
+    // a failure inside the answer does not stop them.
+    bool answered() const { return answered_; }
+    const QString& text() const { return text_; }
+
+private:
+    void Answer() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A failure leaves only this lambda, not the test that queued it.
+        // A failure leaves only this function, not the test that declared the object.
         QVERIFY(box);
-        if (text) *text = box->text();
-        // A custom answer has to close the box itself, or the modal loop goes on waiting.
-        if (answer) answer(box);
+        text_ = box->text();
+        if (answer_) answer_(box);
         else box->button(QMessageBox::Ok)->click();
-    });
-}
+        // A check that fails in a custom answer returns before the box is closed. Close it here,
+        // or the modal loop would wait for ever and the failure would never be reported.
+        answered_ = !box->isVisible();
+        if (!answered_) box->done(QMessageBox::Cancel);
+    }
+
+    std::function<void(QMessageBox*)> answer_;
+    QString text_;
+    bool answered_ = false;
+    // The timer's context: destroying it cancels a call that is still pending. It comes last so
+    // that it goes first, while the members above still exist.
+    QObject context_;
+};
 
 // A check box is clicked on its indicator, as a wide box would miss its centre.
 void ClickBox(QCheckBox* box) {
@@ -233,10 +256,9 @@
     Folder f;
     Opzioni d(f.path());
     d.show();
-    QString text;
-    // Queued before the click on Check6. The box is modal, so by the time that click returns the
-    // text has been stored.
-    AnswerNextBox(&text, [](QMessageBox* box) {
+    // Declared before the click on Check6. The box is modal, so by the time that click returns the
+    // text has been stored. Should a check in the answer fail, BoxAnswer closes the box.
+    BoxAnswer message([](QMessageBox* box) {
         QCOMPARE(box->windowTitle(), QString("Morvane"));
         QCOMPARE(box->buttons().size(), qsizetype(1));
         box->button(QMessageBox::Ok)->click();
@@ -244,6 +266,8 @@
     // Makes sure the later check sees a change and not the starting value.
     QVERIFY(d.settings().hardwareDevice);
     ClickBox(d.findChild<QCheckBox*>("Check6"));
+    QVERIFY(message.answered());
+    const QString text = message.text();
     QCOMPARE(text, kSoftwareModeText);
     // QString counts UTF-16 units, so each accented letter is one here although it takes two bytes
     // in the UTF-8 literals below.
@@ -405,16 +429,16 @@
     d.show();
     auto* label = d.findChild<QLabel*>("Label2");
     const QColor normal = Background(label);
-    QString question;
     QColor during;
     // Reads the colour while the question is still open, as the click below returns only after the
     // answer.
-    AnswerNextBox(&question, [&](QMessageBox* box) {
+    BoxAnswer question([&](QMessageBox* box) {
         during = Background(label);
         box->button(QMessageBox::Ok)->click();
     });
     QTest::mouseClick(label, Qt::LeftButton);
-    QCOMPARE(question, QString("Modificare il tasto associato all'azione?"));
+    QVERIFY(question.answered());
+    QCOMPARE(question.text(), QString("Modificare il tasto associato all'azione?"));
     QCOMPARE(during, QColor(192, 0, 0));
     QVERIFY(d.capturing());
     QCOMPARE(Background(label), QColor(192, 0, 0));
@@ -436,8 +460,10 @@
     Folder f;
     Tasti d(f.path());
     d.show();
-    AnswerNextBox(nullptr);
+    BoxAnswer question;
     QTest::mouseClick(d.findChild<QLabel*>("Label6"), Qt::LeftButton);
+    // Without this the key below could be bound although the question was never asked.
+    QVERIFY(question.answered());
     Key(&d, QEvent::KeyPress, Qt::Key_Space, kXkbSpace);
     Key(&d, QEvent::KeyRelease, Qt::Key_Space, kXkbSpace);
     // 65 - 8 = 57. The key is bound although it has no name to show, so the field keeps the name
@@ -450,8 +476,9 @@
     Folder f;
     Tasti d(f.path());
     d.show();
-    AnswerNextBox(nullptr);
+    BoxAnswer fireQuestion;
     QTest::mouseClick(d.findChild<QLabel*>("Label9"), Qt::LeftButton);
+    QVERIFY(fireQuestion.answered());
     QVERIFY(d.capturing());
     Key(&d, QEvent::KeyPress, Qt::Key_Q, kXkbQ);      // keys do not answer a mouse row
     Key(&d, QEvent::KeyRelease, Qt::Key_Q, kXkbQ);
@@ -464,8 +491,10 @@
     QCOMPARE(d.bindings().fireRightButton, uint8_t(1));
     QCOMPARE(d.findChild<QLineEdit*>("Text9")->text(), QString("Tasto Destro"));
 
-    AnswerNextBox(nullptr);
+    // A second object, as the first has done its work and answers no further box.
+    BoxAnswer bulletTimeQuestion;
     QTest::mouseClick(d.findChild<QLabel*>("Label11"), Qt::LeftButton);
+    QVERIFY(bulletTimeQuestion.answered());
     // The back button is not one that can be bound. It must neither end the capture nor spoil the
     // middle button pressed while it is held.
     Button(&d, QEvent::MouseButtonPress, Qt::BackButton, Qt::BackButton);
@@ -481,8 +510,10 @@
     Tasti d(f.path());
     d.show();
     // Enter answers the question on its way down; its release reaches the dialog.
-    AnswerNextBox(nullptr, [](QMessageBox* box) { Key(box, QEvent::KeyPress, Qt::Key_Return, kXkbReturn); });
+    BoxAnswer question([](QMessageBox* box) { Key(box, QEvent::KeyPress, Qt::Key_Return, kXkbReturn); });
     QTest::mouseClick(d.findChild<QLabel*>("Label3"), Qt::LeftButton);
+    // The press alone must have closed the box, or the release below would prove nothing.
+    QVERIFY(question.answered());
     QVERIFY(d.capturing());
     // The capture saw no press for this release, so it has to go on waiting. Otherwise answering
     // with Enter would end it at once.
@@ -502,8 +533,9 @@
     WriteAll(f.keysFile(), "junk");
     Tasti d(f.path());
     d.show();
-    AnswerNextBox(nullptr);
+    BoxAnswer question;
     QTest::mouseClick(d.findChild<QLabel*>("Label7"), Qt::LeftButton);
+    QVERIFY(question.answered());
     // A click on the save button while a key is awaited does not save.
     QTest::mouseClick(d.findChild<QPushButton*>("Command1"), Qt::LeftButton);
     QCOMPARE(ReadAll(f.keysFile()), std::string("junk"));
